When a position request fails, LocationUnavailableError says only "no position source" or "the position source gave no position". The second text covers denied access, a closed connection, an elapsed time limit and a source destroyed while waiting. The first does not mention the NMEA log, even when that file could not be opened.

Make the error text state the cause: the error that the source reported, the time limit that ran out, the vanished source, or the NMEA file concerned and whether it was found. The exception type, waiting times and successful results should stay as they are.

currentPosition() throws LocationUnavailableError in two places, each with one fixed string. The first applies when source() returns null, the second when the wait ends without a valid position. The class derives from std::runtime_error and adds nothing to it, so the text is all that a caller can show or log. Someone who has to grant access needs a different hint from someone whose receiver has no fix, yet both get the same sentence today.

The information is available and then thrown away. The slot on errorOccurred receives a QGeoPositionInfoSource::Error but leaves the parameter unnamed and only sets failed to true. The check inside the loop reads src->error(), compares it with NoError and likewise keeps only the boolean. By the time the exception is built, failed says whether there was an error, but not which one. I therefore replace the boolean with a variable of the enum type that starts as NoError, and the loop runs while it still has that value. The check after each slice assigns only when src->error() differs from NoError, so an error recorded by the signal is not wiped out by a later clean reading.

A small function in an anonymous namespace turns the enum value into text. It has a case for AccessError, ClosedError, UnknownSourceError and UpdateTimeoutError, while NoError falls through to the sentence about the time limit. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that a later Qt adds. The limit is 30 seconds for a live source and 2 for a replay, so I keep the chosen duration in its own variable and print it. The deadline is still computed from that same duration after requestUpdate(0).

Take a live source that refuses access and reports AccessError. The present lines set failed, leave the loop and throw "the position source gave no position". The new lines throw "the position source denied access". If the same source stays silent instead, the old text is identical to the refusal case, whereas the new one reads "the position source gave no valid position within 30 s". I write "valid" because an update can arrive whose info fails isValid(), and that also keeps the loop going.

For the null source I keep "no position source" as the start of the text and add detail only when m_nmeaFile is set. In that case source() probably returned null because the file could not be opened. With a missing route.nmea, the message changes from "no position source" to "no position source: NMEA file route.nmea was not found". If the file exists but cannot be opened, for example for lack of read permission, the ending is "cannot be opened". Passing the QFile error string out of source() would be more precise, but it needs a new member or a changed signature in the header, and QFile::exists() already separates the two common cases.

The vanished source needs care. The source probably dies only together with the service, so a null src after a wait suggests that this is dangling as well. The existing fallback tests src before it touches m_nmeaFile, and the new code has to respect the same order. It therefore throws the text about the destroyed source first, and reads m_nmeaFile only once src is known to be alive. The error value and the duration are locals of the coroutine, so they are safe either way.

The replay fallback to lastKnownPosition() stays ahead of the throw. A finished route that reports an error therefore still yields its last position, and the error text matters only if that position is invalid too. When it is, the message also names the NMEA file in parentheses, since the file's content is the likely thing to inspect.

Tests should pin down the replay cases, which need no system service. A path that does not exist must give a LocationUnavailableError whose text contains the path and "was not found". An empty but readable log must give one that names the file, without fixing the rest of the sentence, because Qt may report an error before the 2 seconds are over. A log with a valid fix must still return its position.

@@ -12,7 +12,32 @@
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
 
+#include <chrono>
+#include <string>
+
 namespace brindle {
+
+namespace {
+
+// The reason why a source delivered no position. NoError means that the time limit ran out.
+std::string failureText(QGeoPositionInfoSource::Error error, std::chrono::seconds timeout)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "the position source denied access";
+    case QGeoPositionInfoSource::ClosedError:
+        return "the position source closed the connection";
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return "the position source failed for an unknown reason";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "the position source could not determine a position in time";
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return "the position source gave no valid position within " + std::to_string(timeout.count()) + " s";
+}
+
+} // namespace
 
 QtGeolocationService::QtGeolocationService(QString nmeaFile) : m_nmeaFile(std::move(nmeaFile)) {}
 
@@ -66,36 +91,51 @@
     // The pointer turns null if the source is destroyed during a wait, which is why it is tested
     // again after each one.
     QPointer<QGeoPositionInfoSource> src = source();
-    if (!src)
-        throw LocationUnavailableError("no position source");
-    bool failed = false;
+    if (!src) {
+        std::string reason = "no position source";
+        // A replay has no source only when its file could not be opened.
+        if (!m_nmeaFile.isEmpty())
+            reason += ": NMEA file " + m_nmeaFile.toStdString()
+                    + (QFile::exists(m_nmeaFile) ? " cannot be opened" : " was not found");
+        throw LocationUnavailableError(reason);
+    }
+    QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::NoError;
     QGeoPositionInfo info;
     // Connected before the request, so an early answer is caught, and before the wait's own
     // connection, so info is filled when the coroutine resumes.
     auto updated = QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, src,
                                     [&info](const QGeoPositionInfo &i) { info = i; });
     auto errored = QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, src,
-                                    [&failed](QGeoPositionInfoSource::Error) { failed = true; });
+                                    [&error](QGeoPositionInfoSource::Error e) { error = e; });
     src->requestUpdate(0);
     // A replayed route that has ended sends nothing more: its last position stands after a short
     // wait. A live source gets longer, and the wait always ends.
-    const auto limit = std::chrono::steady_clock::now() + (m_nmeaFile.isEmpty() ? std::chrono::seconds(30)
-                                                                                 : std::chrono::seconds(2));
+    const auto timeout = m_nmeaFile.isEmpty() ? std::chrono::seconds(30) : std::chrono::seconds(2);
+    const auto limit = std::chrono::steady_clock::now() + timeout;
     // Waiting in slices of at most one second lets the loop notice an error or a vanished source,
     // neither of which emits positionUpdated. A live source gets about 30 such slices, a replay
     // about 2.
-    while (src && !info.isValid() && !failed && std::chrono::steady_clock::now() < limit) {
+    while (src && !info.isValid() && error == QGeoPositionInfoSource::NoError
+           && std::chrono::steady_clock::now() < limit) {
         co_await qCoro(src.data(), &QGeoPositionInfoSource::positionUpdated, std::chrono::seconds(1));
         if (src && src->error() != QGeoPositionInfoSource::NoError)
-            failed = true;
+            error = src->error();
     }
     QObject::disconnect(updated);
     QObject::disconnect(errored);
     // A replayed route that has ended leaves the device standing at its last position.
     if (!info.isValid() && src && !m_nmeaFile.isEmpty())
         info = src->lastKnownPosition();
-    if (!info.isValid())
-        throw LocationUnavailableError("the position source gave no position");
+    if (!info.isValid()) {
+        // The source is deleted only along with the service, so once it is gone no member may be
+        // read.
+        if (!src)
+            throw LocationUnavailableError("the position source was destroyed during the request");
+        std::string reason = failureText(error, timeout);
+        if (!m_nmeaFile.isEmpty())
+            reason += " (NMEA file " + m_nmeaFile.toStdString() + ")";
+        throw LocationUnavailableError(reason);
+    }
     GeoPosition pos;
     pos.latitude = info.coordinate().latitude();
     pos.longitude = info.coordinate().longitude();
